The conversion fillers mark only the `unused8` and `unused32` words of a job-data record with 0xDEADBEEF. Padding, the length and allocator of the buffer arrays, and the part of the blob behind a short record are zero, although the kernels do not read them either. Zero hides a kernel that reads too wide or past its record. We want every byte of the filled job data that carries no caller argument to hold the 0xDEADBEEF marker. A record with a member that its filler does not account for should fail to build. Pointers, strides and offsets must stay as they are.

Both fillers work the same way today. `MakeVertex` and `MakeRemap` start from `Record record{}`, which is all zero, write the buffers and whichever strides or offset the record has, and hand the record to `AsBytes`. That function copies it into a blob that is zeroed as well. The marker `kUnread` is written in exactly two places: into `unused8` for vertex records and into `unused32` for index records.

The header documents more than that. It says that a word the kernels do not read holds 0xDEADBEEF, and the record definitions contain many such words besides the two marked ones. There are explicit members such as `padding4`, `padding20` and `padding36`. There are also the length and allocator of the `NativeArray` members, of which only the data pointer is read. Finally, a 24-byte vertex record leaves 8 bytes of the 32-byte blob unused.

Zero is the worst value for those bytes, because it makes the most likely mistake invisible. `VertexSignedStridesJobData` has an int32 `inputByteStride` at offset 0 and `padding4` right behind it. A kernel that wrongly loads 64 bits there should be caught, yet with zero padding it gets the correct number for every non-negative stride.

Take an input stride of 12 and an output stride of 16 for that record. At present bytes 0 to 3 hold 12 and bytes 4 to 7 hold 0, so the faulty 64-bit load yields 12 and everything looks right. With the marker in `padding4`, the same load on a little-endian machine yields 0xDEADBEEF0000000C, which is no usable stride. A correct 32-bit load still yields 12 in both cases.

The index side has the same pattern at 16 bits. With an offset of 10, `IndexQuadOffset16JobData` holds 10 at byte 32, and `padding34` and `padding36` are 0. A 32-bit load at byte 32 gives 10 today. Once the unwritten half carries the marker, that load gives 0xDEAD000A on a little-endian machine, while the proper 16-bit load still gives 10.

I could extend the present approach and add one `if constexpr` assignment per padding member. That grows with each name, needs separate handling for the array length and allocator, and does nothing for the blob behind the record. It also fails quietly: a forgotten name simply stays zero. Reversing the default is simpler. The record starts out filled with `kUnread`, and the existing writes replace the marker wherever an argument belongs.

A small template, `FilledWithUnread`, does the filling. It copies the 32-bit marker into the object word by word, which is well defined for trivially copyable types, and it asserts both that property and a size divisible by four. `AsBytes` uses the same function for the blob, so the bytes behind a short record are marked too. The two special assignments to `unused8` and `unused32` then become redundant and can go, because those words already hold the marker and nothing overwrites them.

Reversing the default has one consequence I want to handle. If somebody adds a record with a member that the kernel reads but the filler does not know, that member holds zero today and would hold the marker afterwards. Neither is right, and a marker used as a count or an offset could send a kernel far out of bounds. A mismatch of this kind can be detected at compile time, so it should stop the build.

The check adds up member sizes. `BufferAndUnreadBytes` counts `input`, `result` and the members that are meant to keep the marker. `VertexBytes` adds the strides, and `RemapBytes` adds the offset. Each filler asserts that its sum equals `sizeof(Record)`. I keep the two family sums separate so that an `indexOffset` in a vertex record is not taken as handled, since `MakeVertex` would not write it. Padding that the compiler inserts without a name also breaks the sum, which suits records whose layout is meant to be explicit.

The known records pass this check by arithmetic. `VertexStrideAfterResultJobData` has two 8-byte pointers, two 4-byte strides, `unused8` and `padding28`, which makes 32. `IndexPairOffset16JobData` has two 16-byte arrays, a 4-byte `unused32`, a 2-byte offset and a 2-byte `padding38`, which makes 40. The header names seven vertex layouts and four index records with an input and a result, and the sum comes out for all of them. I assume that the conversion lists use just these, which the build itself will confirm.

Array members deserve a closer look, since their unread part is not padding in the usual sense. `SetBuffers` assigns only `data`, so after the change `length` reads as -559038737 where it is 0 today, and the two halves of the allocator hold 0xBEEF and 0xDEAD on a little-endian machine. That is acceptable because the record definitions say that only the buffer pointers are read, with the in-place index kernels as the exception. Those use a record with a single `indices` array, which `SetBuffers` cannot fill anyway.

For callers, the signatures, the blob sizes and the values of the pointers, strides and offset stay the same. A stride is still cut to the field's type as before. What a caller can notice is that bytes which used to be zero now hold the marker. The tests, the fuzzer and the benchmark walk these tables to run the kernels, so they should not care, but any code that compares a blob with a hand-built zero-padded record still has to be checked for.

A test should pin the bytes down directly. For a layout with int32 strides it should fill one record and expect the strides and pointers at their offsets and 0xDEADBEEF at offsets 4 and 20. For a 24-byte layout it should expect the marker in the last 8 bytes of the blob. For the quad remap it should expect the offset at byte 32, 0xDEAD in the two bytes behind it, and the marker in both array lengths. The existing conversion checks then exercise the kernels against marked data without further work.

Some comments have to follow. The opening comment speaks of a zeroed record, the one in `AsBytes` says that a smaller record leaves zeros behind it, and `kUnread` has no explanation although it now covers much more than two words. The cost at run time is a handful of 4-byte stores per filled record instead of zeroing, which is negligible beside the job that the record starts.

@@ -2,7 +2,9 @@
  * Expands the two conversion lists into constant tables, deriving each row's layout traits from
  * the members its job-data record has. Each row carries a filler instantiated for that record
  * type: it writes the pointers, and those strides or that offset the record has room for, into a
- * zeroed record and copies it into a fixed-size byte blob. Callers therefore pick a row at run
+ * record prefilled with a marker, and copies it into a fixed-size byte blob prefilled the same
+ * way. A byte that carries no argument of the caller thus holds the marker, and a record with a
+ * member its filler does not account for stops the build. Callers therefore pick a row at run
  * time and fill its job data without naming the record type. The tables are static, so the spans
  * handed out stay valid and own nothing.
  */
@@ -16,20 +18,38 @@
 namespace skarp::host {
 namespace {
 
+// What job data holds wherever no argument of the caller goes: padding, unused words, the length
+// and allocator of an array, the blob behind a short record. The kernels should read none of
+// these, and zeros would hide a kernel that does.
 constexpr uint32_t kUnread = 0xDEADBEEF;
+
+// An object filled with kUnread, word by word from its first byte. A 16-bit member that is not
+// written afterwards holds the half of the marker that falls on it.
+template <class T>
+T FilledWithUnread() {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(sizeof(T) % sizeof(kUnread) == 0);
+  T object;
+  auto* bytes = reinterpret_cast<unsigned char*>(&object);
+  for (size_t at = 0; at < sizeof object; at += sizeof kUnread) {
+    std::memcpy(bytes + at, &kUnread, sizeof kUnread);
+  }
+  return object;
+}
 
 template <class Record, class Bytes>
 Bytes AsBytes(const Record& record) {
-  // A record larger than the blob stops the build here. A smaller one leaves zeros behind it,
-  // since the blob is zeroed before the copy.
+  // A record larger than the blob stops the build here. A smaller one leaves kUnread behind it,
+  // since the blob is filled with the marker before the copy.
   static_assert(sizeof record <= sizeof(Bytes::bytes));
-  Bytes bytes{};
+  Bytes bytes = FilledWithUnread<Bytes>();
   std::memcpy(bytes.bytes, &record, sizeof record);
   return bytes;
 }
 
 // Both families name their buffers input and result: plain pointers, or
-// arrays of which only the pointer is read.
+// arrays of which only the pointer is read. The length and allocator of an
+// array keep the kUnread that the record starts with.
 template <class Record>
 void SetBuffers(Record& record, const void* input, void* result) {
   if constexpr (requires { record.input.data; }) {
@@ -41,11 +61,38 @@
   }
 }
 
+// The bytes of a record that both families account for alike: its buffers, and the members meant
+// to keep kUnread. Each family adds the members its filler writes and compares the sum with the
+// record's size, so a member on neither side stops the build instead of reaching a kernel as
+// kUnread. A new padding member has to be added here.
+template <class Record>
+constexpr size_t BufferAndUnreadBytes() {
+  size_t bytes = sizeof(Record::input) + sizeof(Record::result);
+  if constexpr (requires(Record r) { r.padding4; }) bytes += sizeof(Record::padding4);
+  if constexpr (requires(Record r) { r.unused8; }) bytes += sizeof(Record::unused8);
+  if constexpr (requires(Record r) { r.padding20; }) bytes += sizeof(Record::padding20);
+  if constexpr (requires(Record r) { r.padding28; }) bytes += sizeof(Record::padding28);
+  if constexpr (requires(Record r) { r.unused32; }) bytes += sizeof(Record::unused32);
+  if constexpr (requires(Record r) { r.padding34; }) bytes += sizeof(Record::padding34);
+  if constexpr (requires(Record r) { r.padding36; }) bytes += sizeof(Record::padding36);
+  if constexpr (requires(Record r) { r.padding38; }) bytes += sizeof(Record::padding38);
+  return bytes;
+}
+
 // --- vertex layouts, read off their records
 
 template <class Record>
+constexpr size_t VertexBytes() {
+  size_t bytes = BufferAndUnreadBytes<Record>();
+  if constexpr (requires(Record r) { r.inputByteStride; }) bytes += sizeof(Record::inputByteStride);
+  if constexpr (requires(Record r) { r.outputByteStride; }) bytes += sizeof(Record::outputByteStride);
+  return bytes;
+}
+
+template <class Record>
 VertexJobData MakeVertex(const void* input, int64_t inputStride, void* result, int64_t outputStride) {
-  Record record{};
+  static_assert(VertexBytes<Record>() == sizeof(Record), "the record has a member MakeVertex does not know");
+  Record record = FilledWithUnread<Record>();
   SetBuffers(record, input, result);
   if constexpr (requires { record.inputByteStride; }) {
     // The caller's 64-bit stride is cut to the field's type: -12 in a uint32 field is stored as
@@ -55,7 +102,6 @@
   if constexpr (requires { record.outputByteStride; }) {
     record.outputByteStride = static_cast<decltype(record.outputByteStride)>(outputStride);
   }
-  if constexpr (requires { record.unused8; }) record.unused8 = kUnread;
   return AsBytes<Record, VertexJobData>(record);
 }
 
@@ -84,13 +130,20 @@
 constexpr IndexShape kWiden{1, 1}, kReverseTriangle{3, 3}, kQuad{4, 6};
 
 template <class Record>
+constexpr size_t RemapBytes() {
+  size_t bytes = BufferAndUnreadBytes<Record>();
+  if constexpr (requires(Record r) { r.indexOffset; }) bytes += sizeof(Record::indexOffset);
+  return bytes;
+}
+
+template <class Record>
 IndexRemapJobData MakeRemap(const void* input, void* result, uint32_t offset) {
-  Record record{};
+  static_assert(RemapBytes<Record>() == sizeof(Record), "the record has a member MakeRemap does not know");
+  Record record = FilledWithUnread<Record>();
   SetBuffers(record, input, result);
   if constexpr (requires { record.indexOffset; }) {
     record.indexOffset = static_cast<decltype(record.indexOffset)>(offset);
   }
-  if constexpr (requires { record.unused32; }) record.unused32 = kUnread;
   return AsBytes<Record, IndexRemapJobData>(record);
 }
 
